The window probe can move the focus through the settings window, but it cannot fill the form in or read it back. No command enters text, `keys` has no space key for ticking a check box, and of the controls' contents only the status line can be read. Tests therefore cannot check what the form holds after an edit.

Please add `type TEXT` for the focused edit field, `value NAME` for one control, `values` for every control the user sets, and a `space` key. A password should be reported only by its length and whether it is hidden. The output of `status` must not change.

The probe serves as the tests' hands and eyes, and on the settings form both are incomplete. The `keys` command presses named keys and prints the focus after each one, so a test can walk through the controls. Nothing lets it put a word into a field, and nothing tells it what a field holds once it gets there.

The key table shows the first half of the gap. It has tab, shift-tab, right, down, return and escape, but no space. Space is the standard key for toggling a focused check box, so today a test can reach a check box with Tab but has no key to tick it. If I pass `space` now, no row matches and `Press` is not called. With one more row, the same loop finds `VK_SPACE` and presses it without shift.

Text needs something different from more rows in that table. `Press` sends virtual key codes, and the character that a virtual key produces depends on the keyboard layout and the shift state. A host name or a mixed-case user name would need a mapping per layout. `SendInput` also accepts `KEYEVENTF_UNICODE`, where `wScan` carries a UTF-16 unit and the layout plays no part. I use that in a separate `Type` function and leave `Press` as it is.

I considered sending `WM_SETTEXT` to the field, which would be shorter. It would bypass the input path, though, and a probe that claims to act like a user should go through the focus and the message loop. It would also hide a field that cannot take input. So `type` sends a key down and a key up for each unit and then sleeps 200 milliseconds, the same pause that `Press` makes.

Because input goes wherever the focus is, `type` has to check the focus first. It takes `hwndFocus` from `ThreadInfo`, requires it to be a child of the settings window, and requires its layout entry to be an edit or a password edit. Otherwise it returns 1 before any key is sent. Without that check, the text could go to a check box that happens to have the focus, and the test would go on with no field filled in.

Reading is the second half. The `status` command uses `GetWindowTextW`, which is documented as unable to fetch the text of a control in another process. It serves for the status line, which is probably a static control whose text the system keeps as its window text. An edit field keeps its text in its own buffer, so that call is the wrong tool there. `WM_GETTEXT` sent with `SendMessageW` is answered by the control itself, and the system marshals the buffer across the process boundary.

`ValueOf` therefore asks for `WM_GETTEXTLENGTH` first, sizes the buffer to one more than that, and then sends `WM_GETTEXT`. A fixed buffer would cut a long custom command silently. For a drop-down list the same message yields the selected item, so the combo box needs no branch of its own. For labels and push buttons it yields the caption, which is a sensible answer to `value` as well.

Check boxes and radio buttons need their own branch, since their text is only the caption and says nothing about their state. `BM_GETCHECK` gives the state, and I print `on` or `off`. This rests on the view using standard buttons that keep their own check state, which is probably so but should be confirmed with the first test that uses it.

The password field is the other special case. Its contents do not belong in test output, and a system may refuse to hand them to another process anyway. What a test needs to know is how much was entered and whether the field masks it. So a field holding seven characters gives `7 hidden` while `EM_GETPASSWORDCHAR` returns a mask character, and `7 shown` when that message returns zero. The second form makes the effect of the form's show-password box testable.

All of these decisions depend on the control's kind, and the layout table already records it. At present `NameOf` runs the search over `kFormLayout` itself and returns only the name. I move that search into `LayoutOf`, which returns the whole entry or a null pointer, and let `NameOf` use it. The results of `NameOf` stay the same: the page control is still recognised before the table is consulted, and an id without an entry still gives `unknown`. `PageControl1` has no entry in the table, so `value PageControl1` returns 1 instead of printing something misleading.

For whole-form checks I want `values`, which prints `NAME=VALUE` lines in table order for edits, password edits, check boxes, radio buttons and combo boxes. Labels, buttons and the status line are left out because the user does not set them. With that, a test can take one listing before an action and another after it, and compare them as plain text. If a control from the table is missing from the window, the command returns 1, since a listing with a silent gap would look like a valid form.

The conversion to UTF-8 is now needed in more than one command, so it becomes `Utf8`, which asks for the required size instead of assuming one. The `status` command uses it too. Its wide buffer has 512 units, so at most 511 units of text at no more than three bytes each make 1533 bytes, which already fit the present 1536-byte buffer. A status text containing `é` is printed as the bytes C3 A9 both now and afterwards. I keep the `GetWindowTextW` call there, so `status` still reads its line in the same way.

As an example, suppose `Edit1` has the focus, is empty, and `type alice` is run. No branch for `type` exists today, so nothing is typed. With the new branch the five characters go in and the command prints `alice`, after which `value Edit1` prints the same. If the field already holds text, the characters land at the caret or replace the selection, as they would for a user, and the printed line shows the result. The argument is decoded with `CP_ACP`, because a narrow `argv` arrives in that code page, so characters outside it cannot be typed this way.

Tests should pin down a few things: typing into a field and reading it back, space turning a check box from `off` to `on`, the password line in both its hidden and shown forms, and `type` returning 1 while a button has the focus. One timing limit remains. A sent message can be handled before queued input, so a program that needs more than the 200 milliseconds could answer with a partly typed text. `keys` has the same dependence on the pause in `Press`, so I accept it here and do not add a second way of waiting.

@@ -2,8 +2,13 @@
 // what it shows: the tests' hands and eyes under Wine.
 //
 //   window_probe focus              the name of the control with the keyboard focus
-//   window_probe keys KEY...        presses keys (tab, shift-tab, right, down, return, escape)
-//                                   and prints the focus after each
+//   window_probe keys KEY...        presses keys (tab, shift-tab, right, down, return, escape,
+//                                   space) and prints the focus after each
+//   window_probe type TEXT          types TEXT into the edit field with the keyboard focus and
+//                                   prints what the field then holds, as value does
+//   window_probe value NAME         what a control holds, in UTF-8: its text, or on or off; of a
+//                                   password its length and whether it is hidden or shown
+//   window_probe values             NAME=VALUE for every control the user sets, one to a line
 //   window_probe close HOW WHICH    sends a close request (HOW: message = WM_CLOSE, command =
 //                                   WM_SYSCOMMAND/SC_CLOSE) to WHICH: settings or owner
 //   window_probe minimize           minimises the program from its taskbar window
@@ -41,6 +46,16 @@
     return info;
 }
 
+// The control's entry in the form's table; null when it has none.
+const ddns::ControlLayout* LayoutOf(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    for (const ddns::ControlLayout& c : ddns::kFormLayout) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
 std::string NameOf(HWND settings, HWND control) {
     if (!control)
         return "none";
@@ -48,14 +63,10 @@
         return "window";
     if (!IsChild(settings, control))
         return "elsewhere";
-    const int id = GetDlgCtrlID(control);
-    if (id == ddns::idPageControl1)
+    if (GetDlgCtrlID(control) == ddns::idPageControl1)
         return "PageControl1";
-    for (const ddns::ControlLayout& c : ddns::kFormLayout) {
-        if (c.id == id)
-            return c.name;
-    }
-    return "unknown";
+    const ddns::ControlLayout* layout = LayoutOf(control);
+    return layout ? layout->name : "unknown";
 }
 
 HWND ControlNamed(HWND settings, const std::string& name) {
@@ -75,6 +86,36 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+std::string Utf8(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text.c_str();  // without the terminator that size counts
+}
+
+bool IsEdit(ddns::ControlKind kind) {
+    return kind == ddns::ControlKind::Edit || kind == ddns::ControlKind::PasswordEdit;
+}
+
+bool IsToggle(ddns::ControlKind kind) {
+    return kind == ddns::ControlKind::CheckBox || kind == ddns::ControlKind::RadioButton;
+}
+
+// What a control holds. The control itself is asked, by message: GetWindowText does not reach
+// the text of an edit field in another process.
+std::string ValueOf(HWND control, ddns::ControlKind kind) {
+    if (IsToggle(kind))
+        return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (kind == ddns::ControlKind::PasswordEdit) {
+        const bool hidden = SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        return std::to_string(length) + (hidden ? " hidden" : " shown");
+    }
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(control, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
+    return Utf8(wide.c_str());
 }
 
 // A shown window of this class that the program's thread made: a box, a dialog, a menu.
@@ -145,6 +186,24 @@
     return std::string(title) + ": " + text;
 }
 
+// Types text where the focus is, as characters, so that the keyboard layout does not matter.
+void Type(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    for (const wchar_t* unit = wide.c_str(); *unit; ++unit) {
+        INPUT inputs[2] = {};
+        for (INPUT& input : inputs) {
+            input.type = INPUT_KEYBOARD;
+            input.ki.wScan = static_cast<WORD>(*unit);
+            input.ki.dwFlags = KEYEVENTF_UNICODE;
+        }
+        inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+        SendInput(2, inputs, sizeof inputs[0]);
+    }
+    Sleep(200);
+}
+
 void Press(WORD key, bool shift) {
     INPUT inputs[4] = {};
     int count = 0;
@@ -172,7 +231,8 @@
     };
     static constexpr Named kKeys[] = {{"tab", VK_TAB, false},       {"shift-tab", VK_TAB, true},
                                       {"right", VK_RIGHT, false},   {"down", VK_DOWN, false},
-                                      {"return", VK_RETURN, false}, {"escape", VK_ESCAPE, false}};
+                                      {"return", VK_RETURN, false}, {"escape", VK_ESCAPE, false},
+                                      {"space", VK_SPACE, false}};
     for (const Named& k : kKeys) {
         if (std::strcmp(k.name, name) == 0) {
             Press(k.key, k.shift);
@@ -223,9 +283,29 @@
     } else if (command == "status") {
         wchar_t wide[512] = {};
         GetWindowTextW(ControlNamed(settings, "lblStatus"), wide, 512);
-        char text[1536] = {};
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-        std::printf("%s\n", text);
+        std::printf("%s\n", Utf8(wide).c_str());
+    } else if (command == "type" && argc == 3) {
+        const HWND field = ThreadInfo(settings).hwndFocus;
+        const ddns::ControlLayout* layout = IsChild(settings, field) ? LayoutOf(field) : nullptr;
+        if (!layout || !IsEdit(layout->kind))
+            return 1;
+        Type(argv[2]);
+        std::printf("%s\n", ValueOf(field, layout->kind).c_str());
+    } else if (command == "value" && argc == 3) {
+        const HWND control = ControlNamed(settings, argv[2]);
+        const ddns::ControlLayout* layout = control ? LayoutOf(control) : nullptr;
+        if (!layout)
+            return 1;
+        std::printf("%s\n", ValueOf(control, layout->kind).c_str());
+    } else if (command == "values") {
+        for (const ddns::ControlLayout& c : ddns::kFormLayout) {
+            if (!IsEdit(c.kind) && !IsToggle(c.kind) && c.kind != ddns::ControlKind::ComboBox)
+                continue;
+            const HWND control = ControlNamed(settings, c.name);
+            if (!control)
+                return 1;
+            std::printf("%s=%s\n", c.name, ValueOf(control, c.kind).c_str());
+        }
     } else if (command == "balloons") {
         // Balloon tips shown on the desktop: the icon's notifications.
         EnumWindows(
